When a reply reader test fails, the message often does not say enough. Wrong codes or texts are reported without chunk size or reply position, and malformed input that gets accepted is reported without what was accepted. Failures should show these details, and a reply returned from malformed input should fail the test.

The accepting test runs each case at chunk sizes of 1, 3 and the full input, but its messages are uneven. The checks on `syntax_error` and on the number of replies name the case and the chunk, while the checks on `code` and `text` print just `c.name`. If the second reply of "two in one read" came out wrong at chunk 3 alone, the message would say "two in one read" and leave open both the chunk size and which of the two replies was wrong. That matters here, because a fault that appears at one chunk size points at the buffering rather than at the parsing of the line.

The refusing test has a different gap. It reads `syntax_error` straight off the result of `read_all` and discards the replies. If "2200 four digits" were accepted as a 220 reply, the failure would say that the flag was false, but not what had been accepted. Worse, if a reply came out first and the error followed it, the test would pass, although none of these inputs holds a complete valid reply before its fault.

For the accepting test I prefer `SCOPED_TRACE` with the case name and chunk size over repeating the same suffix on four assertions, since one forgotten suffix is exactly the present problem. The individual messages then carry just what is specific to them: the index of the reply, or the number of replies read before an unexpected syntax error. The example above then reports "reply 1" under a trace of "two in one read, chunk 3". The `ASSERT_EQ` on the count has to stay fatal, because the loop after it indexes `outcome.replies`.

In the refusing test I keep the whole outcome, still require the syntax error, and report a failure for each reply that was returned, with its code and text. One of the inputs is a line over 8 KiB, so I cut the quoted text to 60 bytes and give its full length beside it. The stricter check should hold for the reader as it stands, because its header promises a syntax error for each of these faults. The inputs and expected replies stay as they are.

@@ -71,12 +71,13 @@
     // One byte at a time splits the code and the CRLF across appends, three bytes cut at shifting
     // places, and the full size delivers everything at once.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
       const auto outcome = read_all(c.bytes, chunk);
-      EXPECT_FALSE(outcome.syntax_error) << c.name << ", chunk " << chunk;
-      ASSERT_EQ(outcome.replies.size(), c.replies.size()) << c.name << ", chunk " << chunk;
+      EXPECT_FALSE(outcome.syntax_error) << "after " << outcome.replies.size() << " replies";
+      ASSERT_EQ(outcome.replies.size(), c.replies.size());
       for (std::size_t i = 0; i < c.replies.size(); ++i) {
-        EXPECT_EQ(outcome.replies[i].code, c.replies[i].first) << c.name;
-        EXPECT_EQ(outcome.replies[i].text, c.replies[i].second) << c.name;
+        EXPECT_EQ(outcome.replies[i].code, c.replies[i].first) << "reply " << i;
+        EXPECT_EQ(outcome.replies[i].text, c.replies[i].second) << "reply " << i;
       }
     }
   }
@@ -110,7 +111,15 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {std::size_t{7}, c.bytes.size()}) {
-      EXPECT_TRUE(read_all(c.bytes, chunk).syntax_error) << c.name << ", chunk " << chunk;
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+      const auto outcome = read_all(c.bytes, chunk);
+      EXPECT_TRUE(outcome.syntax_error);
+      // No case holds a complete reply before its fault, so any reply is wrong even if the error
+      // follows it. The text is cut because some of the inputs are very long.
+      for (const auto& reply : outcome.replies) {
+        ADD_FAILURE() << "accepted as reply " << reply.code << " \"" << reply.text.substr(0, 60)
+                      << "\" (text of " << reply.text.size() << " bytes)";
+      }
     }
   }
 }
